Two start-up tests work out today's noon again after the scene has loaded and compare the clock with that fresh value. If midnight passes in between, the expected value moves a day ahead and a correct start-up is reported as broken. The first-run and later-run clock checks should give the same verdict at any time of night, and on an ordinary run they should stay as exact as they are now. A later run should also be shown to keep a saved clock that lies on a different day from today.

The first-run test loads the scene and then expects both `Prefs::Time()` and the sky's ticks to equal `TodayAtNoonLocal()`. The later-run test stores `TodayAtNoonLocal() + 5 * kTicksPerHour`, loads, and expects the sky to show `TodayAtNoonLocal() + 5 * kTicksPerHour`. In both tests the expected value is computed from the wall clock after the start-up has finished, while the value under test was fixed earlier. The checks assume that the calendar day is the same at both moments.

That assumption fails when the day changes during the load. Suppose the later-run test stores its time at 23:59:59 on the 3rd, so the profile holds 17:00 on the 3rd. The load finishes just after midnight and the sky correctly shows 17:00 on the 3rd. The present expectation asks for 17:00 on the 4th, which is 24 hours or 864,000,000,000 ticks later, so the test fails although the start-up is right. If I keep the stored value in a local named `saved` and compare with that, both sides are 17:00 on the 3rd and the check passes.

The later-run test is the simple half, because the test itself chooses the value. Computing it once is also closer to what the test means: the clock that was saved is the clock that comes back. The hour of 17:00 still differs from noon, so a start-up that reset the clock would still be noticed, on whichever side of midnight it ran.

The first-run test is harder, because there the start-up probably reads the wall clock itself and the test cannot know on which side of midnight that happens. Reading noon only before `Load` would just turn the failure around: it would go wrong when midnight falls after my reading and before the start-up's own. So I read noon immediately before and immediately after `Load`, and accept the stored time if it equals either reading. On an ordinary run both readings are the same number, and the check is then exactly as strict as the present equality. In a run that crosses midnight from the 3rd to the 4th, it accepts noon on the 3rd or noon on the 4th and no other time.

I considered a range check between the two readings and decided against it. Across midnight the range would span a whole day, so a stored time of 17:00 on the 3rd would pass although it is not noon. Testing for the two exact values avoids that. A tolerance of a day would be worse still, since it would weaken the check on every run. Since a plain boolean expectation does not print its operands, I stream the stored value and both readings into the failure message.

The sky check does not need the wall clock. The comment beside it already says that the sky has to start from the ticks that were saved, so I compare `init.sky->ticks()` with the stored value directly. Together with the noon check this still requires the sky to stand at noon, and it states the relation between the two values more plainly than two separate comparisons with a third one.

The later-run fix relies on one more thing: once midnight has passed, the saved clock belongs to yesterday, and the start-up has to keep it anyway. That is an everyday situation for a player as well, because the game clock runs 32 times faster than real time by default and soon leaves the real date behind. I therefore want a test that pins it down without waiting for midnight. It saves 17:00 yesterday and then 17:00 tomorrow, loads after each, and expects the sky to show exactly what was saved. A start-up that kept the hour but moved the clock to today would pass the existing test and fail this one.

The new locals are `std::int64_t`, the type that `Prefs::Time` and `Sky::ticks` both return, so `<cstdint>` belongs among the includes. Neither clock test runs a frame before these checks, so the sky has had no frame in which to advance, and exact equality remains the right comparison. The start-up code itself needs no change, because the fault lies entirely in how the tests form their expectations.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <glm/gtc/quaternion.hpp>
@@ -94,7 +95,11 @@
         R"({"name": "Tutorial", "rect": {}, "children": [{"name": "Start", "rect": {}, "children": [
               {"name": "Page1", "rect": {}, "children": [{"name": "Shadow", "rect": {}, "children": [
               {"name": "Welcome", "rect": {}, "components": [{"type": "Text"}]}]}]}]}]})");
-    Init& init = Load();
+    // Noon is read on both sides of the load. The two readings are a day apart if midnight passes
+    // in between, and the start-up may then have used either day.
+    const std::int64_t noonBefore = TodayAtNoonLocal();
+    Init& init = Load();
+    const std::int64_t noonAfter = TodayAtNoonLocal();
     EXPECT_TRUE(Prefs::GetTruckBought("Renault"));
     EXPECT_TRUE(Prefs::GetTruckBought("CurtainSide"));
     // Loading clears the flag, so the next start counts as a later run.
@@ -104,9 +109,13 @@
     EXPECT_EQ(welcome->GetComponent<Text>()->text, "Welcome Guest");
 
     // Stored time and sky are checked separately: the sky has to start from the same ticks that
-    // were saved.
-    EXPECT_EQ(Prefs::Time(), TodayAtNoonLocal());
-    EXPECT_EQ(init.sky->ticks(), TodayAtNoonLocal());
+    // were saved. The stored time has to be one of the two noons exactly; a range would let any
+    // hour pass around midnight.
+    const std::int64_t stored = Prefs::Time();
+    EXPECT_TRUE(stored == noonBefore || stored == noonAfter)
+        << "stored " << stored << ", noon before the load " << noonBefore << ", after it "
+        << noonAfter;
+    EXPECT_EQ(init.sky->ticks(), stored);
 
     ASSERT_TRUE(init.truck);
     EXPECT_EQ(init.truck->name(), "Renault");
@@ -128,13 +137,27 @@
     Prefs::SetFirstRun(false);
     // Five hours past noon, a time that a first run would not produce, so a reset clock would be
     // noticed.
-    Prefs::SetTime(TodayAtNoonLocal() + 5 * kTicksPerHour);
-    Init& init = Load();
-    EXPECT_EQ(init.sky->ticks(), TodayAtNoonLocal() + 5 * kTicksPerHour);
+    // Computed once, so that midnight passing during the load does not move the expectation.
+    const std::int64_t saved = TodayAtNoonLocal() + 5 * kTicksPerHour;
+    Prefs::SetTime(saved);
+    Init& init = Load();
+    EXPECT_EQ(init.sky->ticks(), saved);
     EXPECT_EQ(world().Find("UI/Tutorial(Clone)"), nullptr);
     // The starter truck is a gift of the first run. This profile has that flag cleared and no
     // purchases, so the truck must stay unbought.
     EXPECT_FALSE(Prefs::GetTruckBought("Renault"));
+}
+
+TEST_F(StartUp, ALaterRunKeepsAClockSavedOnAnotherDay) {
+    Prefs::SetFirstRun(false);
+    // The game clock runs faster than real time, so its date soon differs from today's. The
+    // start-up must keep the saved day as well as the hour.
+    for (const int days : {-1, 1}) {
+        const std::int64_t saved = TodayAtNoonLocal() + (24 * days + 5) * kTicksPerHour;
+        Prefs::SetTime(saved);
+        Init& init = Load();
+        EXPECT_EQ(init.sky->ticks(), saved) << "days from today: " << days;
+    }
 }
 
 TEST_F(StartUp, TheSavedPoseWinsOverTheSpawnPointUnlessItIsTheOrigin) {
